The overlay tests only pass the target as a path. The variant that merges into a folder already open has no coverage, although it has its own rule for links in the target: a link where a file goes counts as the target's own and stays, while a link where a folder goes raises. Please cover that variant: missing files are added, the target's own files win, both link rules hold with nothing written outside the target, and a folder in the place of a file raises. A regression there could overwrite a file the target merely links to.

The overlay has two entry points, and these tests reach one of them. The check in AFolderWhereTheSourceHasAFileRaises passes two strings from root.Sub, so it selects the overload that takes the target as a path. Neither the includes nor the using declarations mention DirectoryHandle, the type that the other overload of OverlayDirectory takes for its target. A mistake confined to that second overload would therefore go unnoticed here.

The gap matters because the open-folder overload has a contract of its own about links. Its header says that a link in the target where a folder goes raises, and that a link where a file goes is the target's own and wins. The comment above the tests says something broader: a link or a folder in the place of anything to be copied must end in a filesystem_error. For a file's place in an open folder, that sentence contradicts the header, so it has to be corrected together with the new cases.

I could turn the existing checks into a parameterised suite that runs over both overloads. I decide against it, because the two calls need different arguments and the path overload also creates its target, whereas DirectoryHandle::Open needs an existing folder. Separate tests that open the target and pass the handle are shorter, and a failure names the rule that broke. The one case that carries over directly is the folder standing where settings.json should go. There a second expectation beside the present one is enough, since the first call raises and the same two trees can serve again.

The basic test gives the source settings.json with "source" and commands/deep/plan.md with "plan", while the target has only settings.json with "target". After the call, settings.json must still read "target" and the nested plan.md must read "plan". That pins down both halves of the merge, and it also shows that the missing folders commands and commands/deep are made beneath the handle.

For file links I want a live one and a dangling one, because they fail in different ways. Take settings.json in the target as a link to an outside file holding "outside", while the source's settings.json holds "from source". An overload that opened the link for writing would leave "from source" in the outside file. The present checks never pass a handle, so they would accept that, whereas the new check expects "outside" and fails. With hooks.json as a dangling link to planted.json, the same mistake would create planted.json, so the test expects that file to be absent. Both names must still be links afterwards, which rules out replacing them with regular files. A third source file, new.json, must arrive with its content, so a call that does nothing cannot pass.

For a folder link I put the link one level down, at commands/deep, inside a commands folder that really exists in the target. This way the rule is tested below the opened folder and not only on its direct entries. The link points to an existing outside folder, so a copy that followed it would succeed and leave plan.md there. The test expects the call to raise and plan.md to be absent from that folder.

The expected exception type needs some care. The header promises std::filesystem::filesystem_error or std::system_error on the first creation or copy error, and describes the open-folder overload as doing the same into a folder already open. filesystem_error derives from system_error, so expecting std::system_error accepts exactly what the header allows. The existing check for the path overload keeps its stricter filesystem_error. The comment above the tests should speak of an error without naming a type, so that it is true of both.

The file needs the headers for DirectoryHandle and std::system_error, plus one using declaration. Passing the result of DirectoryHandle::Open directly is safe, because the parameter is a const reference and the temporary lives until the call ends. The overlay itself probably already links the code behind DirectoryHandle, so I expect no build change, but that still has to be checked when the test target is built.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/services/TempHome.hpp"
+#include "platform/fs/DirectoryHandle.hpp"
 #include "velmorant-daemon/Services/Launchers/FileSystemOverlay.hpp"
 
 namespace {
 
+using Platform::Fs::DirectoryHandle;
 using Velmorant::Cli::Daemon::Services::FileSystemOverlay;
 using Velmorant::Tests::ReadWholeFile;
 using Velmorant::Tests::TempFolder;
@@ -20,8 +23,9 @@
 
 // Merges a source folder tree into a target and checks what may be added and what must stay. Files
 // missing from the target are copied at any depth, existing ones win, and links, pipes and devices
-// in the source are left out. Where the target has a link or a folder in the place of something to
-// be copied, the call must end in a filesystem_error. Each test builds its trees in its own
+// in the source are left out. A folder in the target where a file goes, or a link where a folder
+// goes, must end the call in an error. A link where a file goes stays as the target's own when the
+// target is passed as an open folder. Each test builds its trees in its own
 // temporary folder and inspects the target after the call.
 TEST(FileSystemOverlay, AddsMissingFilesAtEveryDepthAndKeepsTheTargetsOwn) {
     TempFolder root;
@@ -110,6 +114,53 @@
     // The folder may be neither replaced by the file nor quietly kept.
     fs::create_directories(root.Sub("target/settings.json"));
     EXPECT_THROW(FileSystemOverlay::OverlayDirectory(root.Sub("source"), root.Sub("target")), fs::filesystem_error);
+    const DirectoryHandle open = DirectoryHandle::Open(root.Sub("target"));
+    EXPECT_THROW(FileSystemOverlay::OverlayDirectory(root.Sub("source"), open), std::system_error);
+}
+
+TEST(FileSystemOverlay, AnOpenFolderGetsTheMissingFilesAndKeepsItsOwn) {
+    TempFolder root;
+    const fs::path source = root.Sub("source"), target = root.Sub("target");
+    WriteWholeFile(source / "settings.json", "source");
+    WriteWholeFile(source / "commands/deep/plan.md", "plan");
+    WriteWholeFile(target / "settings.json", "target");
+
+    FileSystemOverlay::OverlayDirectory(source, DirectoryHandle::Open(target));
+
+    EXPECT_EQ(ReadWholeFile(target / "settings.json"), "target");
+    EXPECT_EQ(ReadWholeFile(target / "commands/deep/plan.md"), "plan");
+}
+
+TEST(FileSystemOverlay, AFileLinkInAnOpenFolderWins) {
+    TempFolder root;
+    const fs::path source = root.Sub("source"), target = root.Sub("target");
+    for (const char* name : {"settings.json", "hooks.json", "new.json"}) WriteWholeFile(source / name, "from source");
+    WriteWholeFile(root.Sub("outside/settings.json"), "outside");
+    fs::create_directories(target);
+    fs::create_symlink(root.Sub("outside/settings.json"), target / "settings.json");
+    fs::create_symlink(root.Sub("outside/planted.json"), target / "hooks.json");  // dangling
+
+    FileSystemOverlay::OverlayDirectory(source, DirectoryHandle::Open(target));
+
+    EXPECT_EQ(ReadWholeFile(target / "new.json"), "from source");
+    EXPECT_TRUE(fs::is_symlink(target / "settings.json"));
+    EXPECT_TRUE(fs::is_symlink(target / "hooks.json"));
+    EXPECT_EQ(ReadWholeFile(root.Sub("outside/settings.json")), "outside");
+    EXPECT_FALSE(fs::exists(root.Sub("outside/planted.json")));
+}
+
+TEST(FileSystemOverlay, AFolderLinkBelowAnOpenFolderRaises) {
+    TempFolder root;
+    const fs::path source = root.Sub("source"), target = root.Sub("target");
+    WriteWholeFile(source / "commands/deep/plan.md", "plan");
+    // The outside folder exists, so a copy that followed the link would succeed and be noticed.
+    fs::create_directories(root.Sub("outside"));
+    fs::create_directories(target / "commands");
+    fs::create_directory_symlink(root.Sub("outside"), target / "commands/deep");
+
+    const DirectoryHandle open = DirectoryHandle::Open(target);
+    EXPECT_THROW(FileSystemOverlay::OverlayDirectory(source, open), std::system_error);
+    EXPECT_FALSE(fs::exists(root.Sub("outside/plan.md")));
 }
 
 }  // namespace
